Asking qov-plugin-window for `--dump` when there is no window gives no file, no word about the file and exit status 0, so a calling script believes the picture exists. Combining `--dump` with `--headless` should be refused as a bad argument. Where no window can be opened, the run should still write `--out`, then say the dump could not be written and end with status 1.

`--dump` promises the window's last frame, and `WindowBackend::dumpFrame` reads that frame back from the window's surface. Without a backend there is nothing to read. The dump is probably attempted only when a backend exists, so a run without one reaches the final `return 0` with `dump` still set and nothing said about it. After option parsing, `main` goes straight on to the script without comparing `headless` and `dump`. Exit status 0 is documented as success, so the caller is misled.

There are two different situations here. `--headless --dump frame.png` is a contradiction in the command line, known as soon as the options are parsed. It belongs with the other bad arguments, so I pass it to `refuse`, which gives status 2, before the script file is read. Checking after the parsing loop rather than inside it makes the order of the two options irrelevant. A missing display is different: the command line is fine and the machine is what falls short. `WindowBackend::open` returns null there, and the documented status for a window or picture that fails is 1.

I could write the headless rendering to the dump file instead, but `--out` already does that. It would also present a fresh rendering as a frame that was really shown, which defeats the point of reading back from the window. I could also stop as soon as the backend turns out to be null, but then a run with both `--out` and `--dump` would lose the `--out` picture on a machine without a display. Putting the check just before the final `return 0` keeps that picture and still reports the failure. If `--out` itself fails, that error returns 1 first, and one reason is enough.

With `--headless --dump frame.png`, the present code ends with status 0 and no `frame.png`. The new code says that `--dump` needs the window, points to `--out`, and ends with status 2. With `--dump frame.png --out final.png` and no display, the present code writes `final.png` and returns 0. The new code writes `final.png` too, then prints "cannot write frame.png: no window was opened" and returns 1. The message speaks of the window rather than the display because `DesktopWindow::open` also gives none when a display exists but the window cannot be made.

The header comment and the usage text both describe `--dump` without this condition, so both need it. Tests should pin status 2 for the `--headless` combination in either option order, with no file made. They should also pin status 1 without a display, with the `--out` picture present and the dump named on standard error. A headless run without `--dump` should still end with 0. Any wrapper that passes `--dump` on machines without a display will now see a failure, which is intended.

@@ -8,7 +8,9 @@
 // pinch, dragging a pan; resizing the window lays the interface out again; Escape closes the
 // alert or screen in front (the preset browser, say) and, with none open, quits, as closing the
 // window does. A --script runs first (in the window too);
-// --dump writes the window's last presented frame when the program ends.
+// --dump writes the window's last presented frame when the program ends. It needs the window:
+// with --headless it is a bad argument, and where no window can be opened the script still runs
+// and --out is still written, but the program says that the frame is missing and fails.
 // Headless, the script runs and --out writes the final picture. --help writes the usage to
 // standard output. Exit status 0 on success,
 // 2 on bad arguments or script lines, 1 when the unit, the window or a picture fails.
@@ -55,7 +57,8 @@
     "  --script FILE     touches, gestures and pictures to run first, one command a line\n"
     "                    (a regular file of at most 1 MiB)\n"
     "  --out FILE.png    write the final picture (headless)\n"
-    "  --dump FILE.png   write the window's last frame when the program ends\n"
+    "  --dump FILE.png   write the window's last frame when the program ends (not with\n"
+    "                    --headless; fails where no window can be opened)\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 the unit, the window or a picture failed, 2 bad options or script.\n";
@@ -138,6 +141,10 @@
             return refuse("unknown option '" + std::string(a) + "'");
         }
     }
+    // The dump is read back from the window, so a run that is told to open none can never write
+    // it: said now, whatever the order of the two options, before the script is read.
+    if (headless && !dump.empty())
+        return refuse("--dump needs the window, which --headless leaves out (--out writes the final picture)");
     std::string script;
     if (!scriptPath.empty()) {
         // A script is a regular file of a sane size: a named pipe, a device (/dev/zero) or a
@@ -182,5 +189,11 @@
             return 1;
         }
     }
+    if (!backend && !dump.empty()) {
+        // No window could be opened: the script has run and --out is written, but there is no
+        // frame to read back, and a file that was asked for must not go missing without a word.
+        std::fprintf(stderr, "qov-plugin-window: cannot write %s: no window was opened\n", dump.c_str());
+        return 1;
+    }
     return 0;
 }
